When a category or supplier is remapped, the sync queue's payloads have the old id replaced wherever its characters occur. A short id such as 12 therefore also changes prices and longer codes that merely contain it, which can leave the payload as broken JSON. An id that JSON has to escape is not found at all. The remap should rename the id where it stands as a quoted string in the payload, or in JSON text stored inside a payload field. Numbers and longer strings containing the same characters should stay untouched, so that edits reach the server as they were made.

The remap moves references from `local_id` to `server_id` in the tables and then makes the queued payloads agree. The payload step is a plain SQL `replace(payload, ?, ?)` guarded by `instr(payload, ?) > 0`, bound with the raw ids. It runs once inside the loop for each table that has moved rows, and once more after the loop. Neither statement knows that `payload` is JSON: both see a run of characters and swap every occurrence.

That is harmless while an id is a long random UUID, because those characters hardly occur anywhere else. Nothing in the remap requires such an id, though. The push takes its local ids from the keys of the map that the cloud answers with, and those are ordinary strings. I want the payload step to be right for whatever id the rows carry, not only for ids that happen to be improbable.

Take `local_id` 12, `server_id` c9 and the payload `{"category_id":"12","price":1250,"sku":"A-12"}`. Today's statement yields `{"category_id":"c9","price":c950,"sku":"A-c9"}`. The reference is right, but the price is no longer a number, so the text is no longer JSON, and the sku names another article. If the search includes the quotes, the same input becomes `{"category_id":"c9","price":1250,"sku":"A-12"}`, which is what the remap means to say.

The opposite failure comes from escaping. An id containing a double quote, say `a"b`, is written in JSON as `"a\"b"`, so searching for the raw id finds nothing and the payload keeps the old reference. A server id with such a character would also go in unescaped and end the string early. Building both sides with `toJsJson`, which this code already uses to turn values into text, gives the quotes and the escapes together, in the form that the queue's writers probably use as well.

Quoting alone would lose one case that works today. A payload field may hold JSON as text, for instance `{"details":"{\"category_id\":\"12\"}"}`. There the id is surrounded by `\"`, and a search for `"12"` misses it because a backslash precedes the closing quote. I therefore derive a second form by serialising the quoted id once more and dropping the outer quotes, which gives `\"12\"`. Both forms are replaced in one statement, and the example becomes `{"details":"{\"category_id\":\"c9\"}"}`. I stop at one level of nesting, because deeper nesting seems improbable for a queued row.

I considered parsing each payload and walking its values. That would be stricter, but it means reading every candidate row, serialising it again and writing it back, with the risk that number formatting or spacing changes in payloads that are otherwise fine. Matching `"category_id":"12"` by column name would be narrower still. It would miss the id in the category's own payload, however, and it would depend on the spacing around the colon. A statement that stays in SQL and touches only the quoted id is the smaller step.

An empty id needs care. SQLite's `replace` returns its input unchanged when the search text is empty, so today an empty `local_id` leaves the payloads alone. Its quoted form is a pair of quotes, which would match every empty field, so the new helper returns early for it and keeps the present result. Some limits remain. Another field whose entire value is "12" is still renamed, as it is today. So is a string that ends in an escaped quote followed by the id, although the result is still valid JSON. An id carried as a bare number stays as it is, where today it can become an unquoted c9.

There is one difference that someone comparing payloads could notice: an id mentioned inside a longer sentence, such as a note, is no longer rewritten. I think that is right, since such text is what a person typed and not a reference. The order of the steps stays the same. Payloads are still renamed right after the column is rewritten, and again before the local row is deleted and its `record_id` entries are redirected. Both places should call one helper, so that the matching rule cannot drift between them.

A test should remap id 12 with the payload above and compare the whole resulting text, which pins the price and the sku as well as the reference. A second should use the nested `details` payload, and a third an id containing a double quote, checking that the result parses and names the server's id. A case in which no referring row matches, but a queued payload still names the old id, would cover the call after the loop. A UUID in an ordinary field should give the same payload as before.

@@ -4,6 +4,8 @@
  * patches queued payloads and hands the ids to requeueOrphanedRows. Only then does it delete the
  * local row and redirect its queue entries. It opens no transaction, so the caller's must cover
  * all the steps.
+ * Payloads are JSON text, patched without parsing them: the old id is replaced where it stands
+ * between quotes, so numbers and longer strings that merely contain its characters stay.
  */
 #include "remap.h"
 
@@ -23,6 +25,33 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return toJsJson(value);
+}
+
+// The two ways a queued payload writes an id, quotes and JSON escapes included.
+struct PayloadForms {
+  std::string value;   // as a field of the payload: "id"
+  std::string nested;  // inside a field that holds JSON text itself: \"id\"
+};
+
+PayloadForms payloadFormsOf(const std::string& id) {
+  PayloadForms forms;
+  forms.value = toJsJson(Json(id));
+  // Serialising the quoted id again escapes it as the outer payload does; the quotes this puts
+  // around it belong to no id and are dropped.
+  const std::string escaped = toJsJson(Json(forms.value));
+  forms.nested = escaped.substr(1, escaped.size() - 2);
+  return forms;
+}
+
+// Names server_id in the queued payloads that name local_id as a quoted string.
+void renameInQueuedPayloads(db::Database& database, const std::string& local_id, const std::string& server_id) {
+  // Quoted, an empty id would match every empty field.
+  if (local_id.empty()) return;
+  const PayloadForms from = payloadFormsOf(local_id);
+  const PayloadForms to = payloadFormsOf(server_id);
+  database.execute("UPDATE _sync_queue SET payload = replace(replace(payload, ?, ?), ?, ?)"
+                   " WHERE instr(payload, ?) > 0 OR instr(payload, ?) > 0",
+                   Json::array({from.value, to.value, from.nested, to.nested, from.value, from.nested}));
 }
 
 }  // namespace
@@ -64,9 +93,8 @@
                          db::quoteIdentifier(column) + " = ?" + scope,
                      update_params);
     context.touch(other);
-    // Queued payloads carry the old id as text; theirs must name the server's row.
-    database.execute("UPDATE _sync_queue SET payload = replace(payload, ?, ?) WHERE instr(payload, ?) > 0",
-                     Json::array({local_id, server_id, local_id}));
+    // Queued payloads carry the old id as a JSON string; theirs must name the server's row.
+    renameInQueuedPayloads(database, local_id, server_id);
     std::vector<std::string> ids;
     for (const Json& row : moved) ids.push_back(textOf(row["id"]));
     std::map<std::string, std::vector<std::string>> wanted{{other, ids}};
@@ -74,8 +102,7 @@
   }
   // Runs again outside the loop because a table without matching rows is skipped there, yet a
   // queued payload may still name the old id.
-  database.execute("UPDATE _sync_queue SET payload = replace(payload, ?, ?) WHERE instr(payload, ?) > 0",
-                   Json::array({local_id, server_id, local_id}));
+  renameInQueuedPayloads(database, local_id, server_id);
   database.execute("DELETE FROM " + db::quoteIdentifier(table) + " WHERE id = ?", Json::array({local_id}));
   database.execute("UPDATE _sync_queue SET record_id = ? WHERE table_name = ? AND record_id = ?",
                    Json::array({server_id, table, local_id}));
